The flow tests can close the window only on a screen's first visit, so nothing checks that the program ends when the window closes on a menu, match or instructions page reached later. Let a case close the window on such a later visit, and cover those endings.

In note, the window closes when the name just written equals closing_screen. Each name is a single word, so a case that says "menu" closes the window at the first "menu" in the trace, which is the one right after the intro. The flow should then end after that screen, so a second visit to it never happens. The title menu is the hub that the flow returns to, so people also close the window there after a match or after the instructions, and none of the five present cases can express that.

A visit number next to the screen name would work, but every case would need one more value, and the reader would have to count visits. The trace already records how a screen was reached, so I compare its end with closing_screen instead. "final menu" then means the menu that follows the final scores. A single name behaves as before: with "menu", the trace "intro menu" ends in that name, so the window still closes on the first visit.

With "final menu" and the trace "intro menu music13 match final menu", the present comparison sees only "menu", finds it different and leaves close_requested alone. The new comparison looks at the last ten characters, finds them equal and sets the flag. At "intro menu" the last ten characters are also "intro menu", so nothing closes too early. An empty closing_screen needs its own check, because every string ends with the empty string and the window would otherwise close at the first name. The length check keeps the subtraction from wrapping while the trace is still short.

The new cases should pin down the menu after the final scores, after an abandoned match and after the instructions, plus a second instructions page and a second match. On the later menus the script asks for "start", so a flow that ignored the closed window would show up as extra names in the trace. The comment about the match case no longer points at a single case, so it has to state the rule for all of them: no case scripts a menu visit beyond the closing.

@@ -19,7 +19,8 @@
 std::vector<std::string> match_outcomes;
 size_t next_menu = 0;
 size_t next_match = 0;
-// The stand-in whose enter closes the window, as the close button would while it runs.
+// The stand-in whose enter closes the window, as the close button would while it runs. Names put
+// before it pick a later visit: "final menu" is the menu that follows the final scores.
 std::string closing_screen;
 
 // The name goes into the trace before the window closes, so the closing screen is still the last
@@ -28,7 +29,9 @@
     if (!trace.empty())
         trace += ' ';
     trace += what;
-    if (what == closing_screen)
+    // Every trace ends with the empty string, so that one has to be ruled out: it closes nothing.
+    const size_t n = closing_screen.size();
+    if (n > 0 && trace.size() >= n && trace.compare(trace.size() - n, n, closing_screen) == 0)
         close_requested = true;
 }
 
@@ -146,14 +149,26 @@
         std::vector<std::string> matches;
         const char *expected;
     };
-    // The match case scripts one menu visit only; going back to the menu after the escape would
-    // run off the list.
+    // No case scripts a menu visit beyond the closing; going back to the menu after it would run
+    // off the list.
     const Case cases[] = {
         {"intro", {}, {}, "intro"},
         {"menu", {"start"}, {}, "intro menu"},
         {"instructions", {"instructions"}, {}, "intro menu instructions"},
         {"match", {"start"}, {"escape"}, "intro menu music13 match"},
         {"final", {"start"}, {"clock"}, "intro menu music13 match final"},
+        // Closed on a later visit.
+        {"final menu", {"start", "start"}, {"clock"}, "intro menu music13 match final menu"},
+        {"match menu", {"start", "start"}, {"escape"}, "intro menu music13 match menu"},
+        {"final menu music13 match",
+         {"start", "start"},
+         {"clock", "escape"},
+         "intro menu music13 match final menu music13 match"},
+        {"instructions menu instructions",
+         {"instructions", "instructions"},
+         {},
+         "intro menu instructions menu instructions"},
+        {"instructions menu", {"instructions", "start"}, {}, "intro menu instructions menu"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(run(c.menus, c.matches, c.closing), c.expected) << "closed on " << c.closing;
